Scrolling the wish seed table does needless work. When a row comes into view again, the dialog formats its button names, looks the buttons up and searches the registered seeds from the start, and then finds that there is nothing to do. A new seed list from the server is also copied one element at a time into an emptied list, and the icon loop keeps running past the last registered button. Rows that are already registered should cost next to nothing, and taking in a list should avoid this waste. Registered controls, tags, icons and the stored seeds must stay as they are today.

OnScrollWndScroll is the hot path here. The scroll window calls it for each cell it hands out, so it runs while the player scrolls and probably also whenever RefreshTableView lays the table out again. Each call goes through kColumns columns. For each one it builds a name with FormatToString, searches the row for that button with GetMenuItem, and calls RegisterSeedButton. Only there does IsSeedRegistered find out whether the seed is already known. For a row that has been handed out before, the answer is yes for every button, and all the work before it is thrown away.

The check itself also gets slower as the table grows. IsSeedRegistered compares seed indices from the front of m_SeedControls, so the rows further down cost the most. Take 44 controls registered in order from the top, and row 9 coming into view again. Its seeds are 36 to 39, so the present lines format four names, do four button lookups and make 37, 38, 39 and 40 comparisons, which is 154 in total. None of that changes anything.

The first step is to ask the question earlier. The seed index depends only on rowNumber and column, so OnScrollWndScroll can compute it and call IsSeedRegistered before it needs a name or a button. RegisterSeedButton returns without touching the button when the seed is known, so skipping the lookup in that case leaves the same state behind. The guard inside RegisterSeedButton then repeats what its caller has just established, for the null button as well as for the duplicate. I drop it so that a new seed is not searched for twice.

The second step is to make the usual answer cheap. When rows register in order from the top and every column has its button, seed n sits at position n of m_SeedControls. IsSeedRegistered can therefore look at that position first and return true when the stored m_nSeedIndex matches. In the row 9 example, the four long scans become four single comparisons, with no name and no lookup at all.

I keep the full scan as the fallback, because the order of registration is not guaranteed. Suppose row 1 registers before row 0. Positions 0 to 3 then hold seeds 4 to 7, and positions 4 to 7 hold seeds 0 to 3. Asking for seed 5 finds seed 1 at position 5, so the direct check fails, and the scan finds seed 5 at position 1. The result is true, as it is today. A hash set or an ordered index would cover this case as well, but it needs a new member in the class and has to be kept in step with the vector. That is too much machinery for a list that is normally in order.

A seed that is not yet registered still pays for one full scan, but it normally does so once. The exception is a column whose button is missing from the row. Nothing is ever registered for it, so each call scans the list and then looks for the button again. The lookup happens today too, while the scan is extra in that case. The layout is meant to have "ItemButton_0" to "ItemButton_3", so I accept that.

The names need no formatting either. There are kColumns button names and as many icon names, and they never change. GetMenuItem and getChildByName both take a const std::string&, so a table of ready strings can be passed without building a temporary. I put the button and icon name of a column side by side, and a static_assert ties the length of the table to kColumns, so that a different column count cannot read past its end. With that, nothing here uses FormatToString, and the TextFormat.h include can go.

OnWishSeedInfo has two smaller costs. It clears m_Seeds and pushes the new elements one by one, which destroys the two strings in each old seed and may grow the vector several times when the list gets longer. Assigning record.m_Seeds as a whole gives the same contents, and it can reuse the vector's storage and the strings of the elements that stay.

The icon loop also runs over every seed, even where no control exists. With 40 seeds and 12 controls, the present loop asks GetSeedControl 40 times and gets null for the last 28. Since the position counts up from zero, the first null means that every later one is null too, so the loop can stop at i = 12. I also skip SeedIconName when the control has no icon sprite, because that name would have nowhere to go. I considered leaving out icons whose m_ItemID equals the previous one, but a button may have registered after the previous list arrived and would then never get its picture.

A test should pin down the results rather than the speed. Handing the same row out twice should leave GetSeedControls with the same entries and pointers. Handing out row 1, then row 0, then row 1 again should give eight entries in the order 4 to 7, then 0 to 3. A list longer than the number of registered buttons should be kept whole in GetSeeds, and a shorter list that follows should replace it completely.

@@ -9,7 +9,6 @@
 #include "game/dialogs/shops/CSmUIWishSeedSelectDlg.h"
 
 #include "game/data/CExcelImageResourceTable.h"
-#include "game/data/TextFormat.h"
 #include "game/ui/CSmGUIImagesetMng.h"
 #include "game/ui/CSmUIXMLScrollBase.h"
 #include "game/ui/GUIImage.h"
@@ -24,6 +23,22 @@
 
 constexpr int kIconZOrder = 100;
 
+// The node names of one column of a row: its button and the icon window inside the button.
+struct SSeedColumnNames {
+  std::string m_Button;
+  std::string m_Icon;
+};
+
+// Kept ready made, since rows are handed out all the time while the table scrolls.
+const SSeedColumnNames kColumnNames[] = {
+    {"ItemButton_0", "ItemImage_0"},
+    {"ItemButton_1", "ItemImage_1"},
+    {"ItemButton_2", "ItemImage_2"},
+    {"ItemButton_3", "ItemImage_3"},
+};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == CSmUIWishSeedSelectDlg::kColumns,
+              "every column needs its names");
+
 }  // namespace
 
 CSmUIWishSeedSelectDlg::CSmUIWishSeedSelectDlg() { SetTouchEnable(true); }
@@ -36,20 +51,24 @@
 
 void CSmUIWishSeedSelectDlg::OnScrollWndScroll(CSmUIXMLBase* row, unsigned rowNumber) {
   if (row == nullptr) return;
+  const int firstSeed = static_cast<int>(rowNumber) * kColumns;
   for (int column = 0; column < kColumns; ++column) {
-    if (gx::GxMenuItem* button = row->GetMenuItem(FormatToString("%s%d", "ItemButton_", column))) {
-      // Row 2, column 1 becomes seed index 2 * 4 + 1 = 9.
-      RegisterSeedButton(button, static_cast<int>(rowNumber) * kColumns + column, column);
+    // Row 2, column 1 becomes seed index 2 * 4 + 1 = 9.
+    const int seedIndex = firstSeed + column;
+    // A row reported again adds no second entry. Asked before the button is looked up, because
+    // most rows handed out while scrolling are known already.
+    if (IsSeedRegistered(seedIndex)) continue;
+    if (gx::GxMenuItem* button = row->GetMenuItem(kColumnNames[column].m_Button)) {
+      RegisterSeedButton(button, seedIndex, column);
     }
   }
 }
 
 void CSmUIWishSeedSelectDlg::RegisterSeedButton(gx::GxMenuItem* button, int seedIndex, int column) {
-  // A row reported again adds no second entry; the first one stays, with the pointers it was
-  // given.
-  if (button == nullptr || IsSeedRegistered(seedIndex)) return;
+  // The caller passes a button that exists and a seed that is not registered yet, so an entry
+  // keeps the pointers it was first given.
   button->setTag(seedIndex);
-  gx::GxSprite* icon = GetWindowSprite(getChildByName(button, FormatToString("%s%d", "ItemImage_", column)));
+  gx::GxSprite* icon = GetWindowSprite(getChildByName(button, kColumnNames[column].m_Icon));
   // Stored without re-sorting the parent: the icon draws over the button's
   // pictures from the next sort on.
   if (icon != nullptr) icon->_setZOrder(kIconZOrder);
@@ -57,6 +76,12 @@
 }
 
 bool CSmUIWishSeedSelectDlg::IsSeedRegistered(int seedIndex) const {
+  // Rows that register in order from the top put each seed at the position of its own index, so
+  // that place is tried first; the scan serves any other order.
+  if (seedIndex >= 0 && seedIndex < static_cast<int>(m_SeedControls.size()) &&
+      m_SeedControls[static_cast<size_t>(seedIndex)].m_nSeedIndex == seedIndex) {
+    return true;
+  }
   for (const CSeedControlInfo& control : m_SeedControls) {
     if (control.m_nSeedIndex == seedIndex) return true;
   }
@@ -67,14 +92,14 @@
   // The record's count drives the buttons and table rows, while the icons below follow the length
   // of its seed vector.
   ShowSeedButtons(record.m_nSeedCount);
-  m_Seeds.clear();
-  for (size_t i = 0; i < record.m_Seeds.size(); ++i) {
-    const SWishSeedInfoCmd::SWishSeedInfo& seed = record.m_Seeds[i];
-    m_Seeds.push_back(seed);
-    // A seed without a registered button is still kept in m_Seeds; only its icon is skipped.
-    if (CSeedControlInfo* control = GetSeedControl(static_cast<int>(i))) {
-      SetSeedIcon(control->m_pIcon, SeedIconName(seed.m_ItemID));
-    }
+  // Assigned as a whole, so that the storage of the previous list can be used again.
+  m_Seeds = record.m_Seeds;
+  for (size_t i = 0; i < m_Seeds.size(); ++i) {
+    // A seed without a registered button is still kept in m_Seeds; only its icon is skipped. The
+    // first position without a control ends the loop, as no later one has any.
+    CSeedControlInfo* control = GetSeedControl(static_cast<int>(i));
+    if (control == nullptr) break;
+    if (control->m_pIcon != nullptr) SetSeedIcon(control->m_pIcon, SeedIconName(m_Seeds[i].m_ItemID));
   }
   // 7 seeds give 2 rows and 8 give 3, so an exact multiple of four has a spare row, and an empty
   // list still has one.
